Writing the statistics text is slower than it needs to be: every number goes through a string stream, and the finished body is then copied before it is signed. Make EcrireStatistiques cheaper, with its text unchanged, so that saved files stay readable.

EcrireStatistiques builds the body in a std::ostringstream. Each of the numbers, including every point of courbe, passes through formatted stream output, with its sentry and locale lookup, and the buffer grows as it goes. Then o.str() copies the whole body just to hand it to Signer. The curve dominates: NB_POINTS_COURBE is 300, so a full record formats 300 points on top of the counters. The caller in partie/carnet.cpp passes the whole text to fichiers_.Ecrire, probably after each finished deal, so this cost recurs throughout play.

I append to a plain std::string instead and pass it to Signer directly, since Signer takes a const std::string&. A small helper appends a space and std::to_string of the value. Most of these numbers are short enough that the temporary string should need no heap allocation. std::to_chars would avoid even that temporary, but it needs a buffer and pointer handling that I do not think this text justifies. Caching the text of old points would save more, but it would add state that must follow courbe.

One reserve call covers the longest possible text. A level line takes at most 114 characters: the word, the level number, seven 32-bit fields, one 64-bit total and the newline. A point takes at most 12, with its space. The total is std::int64_t, so the helper takes that type and the narrower counters widen without loss. Stream output follows the global locale and std::to_string of an integer does not, so the text is identical as long as the program does not install a global C++ locale that groups digits, which still has to be checked.

The field order must stay exactly as it is, because saved files depend on it. Take level 2 after a made contract of 40 and then a deal of -10 that the user did not take: both the stream and the appends give "niveau 2 2 1 1 30 40 -10 1 1", and the curve line is "courbe 2 40 30". An empty record still ends with "courbe 0". A test should compare the exact text for a small record with a negative score, and round-trip a full curve.

@@ -38,6 +38,12 @@
     }
 }
 
+// Appends to a plain string: a stream would cost more for each of the curve's points.
+void AjouterNombre(std::string& o, std::int64_t v) {
+    o += ' ';
+    o += std::to_string(v);
+}
+
 bool Coherents(const TCompteurs& c) {
     return c.donnes >= 0 && c.prises >= 0 && c.prises <= c.donnes && c.faits >= 0 && c.faits <= c.prises &&
            c.serie >= 0 && c.serie <= c.serieMax && c.serieMax <= c.faits && c.pire <= c.meilleure &&
@@ -57,16 +63,22 @@
 double Moyenne(const TCompteurs& c) { return c.donnes == 0 ? 0.0 : static_cast<double>(c.total) / c.donnes; }
 
 std::string EcrireStatistiques(const TStatistiques& s) {
-    std::ostringstream o;
+    std::string o;
+    // Room for the longest text: a level's line takes at most 114 characters, a point 12.
+    o.reserve(128 * (NB_NIVEAUX + 2) + 12 * s.courbe.size());
     for (int n = 0; n <= NB_NIVEAUX; ++n) {
         const TCompteurs& c = s.parNiveau[n];
-        o << "niveau " << n << " " << c.donnes << " " << c.prises << " " << c.faits << " " << c.total << " "
-          << c.meilleure << " " << c.pire << " " << c.serie << " " << c.serieMax << "\n";
+        const std::int64_t champs[] = {n,           c.donnes, c.prises, c.faits,   c.total,
+                                       c.meilleure, c.pire,   c.serie,  c.serieMax};
+        o += "niveau";
+        for (std::int64_t v : champs) AjouterNombre(o, v);
+        o += '\n';
     }
-    o << "courbe " << s.courbe.size();
-    for (std::int32_t v : s.courbe) o << " " << v;
-    o << "\n";
-    return Signer(kEntete, o.str());
+    o += "courbe";
+    AjouterNombre(o, static_cast<std::int64_t>(s.courbe.size()));
+    for (std::int32_t v : s.courbe) AjouterNombre(o, v);
+    o += '\n';
+    return Signer(kEntete, o);
 }
 
 bool LireStatistiques(const std::string& texte, TStatistiques& s) {
